In CTBDeliverySender, the address update and the delivery pass their values to the proxy as long positional lists, and a comment warns that the order must not change. All of the values are texts, so a swapped, missing or surplus one compiles and can send a phone number as a postcode or ship with the wrong sender data. Tie each value of these two requests to the parameter name that the proxy's path uses. A request whose parameters do not fit its path must fail the build. The addresses sent today must stay exactly the same.

UpdateReceiverAddr and DeliveryGoods each build their address by handing CStoreProxy::Url a path and a braced list of texts. The address update passes ten values and the delivery passes twelve, the last of which is a bare QString(). The comment above the first list admits the weakness: the values carry no names, so only their order gives them meaning.

Every element is a QString, so the compiler cannot tell one from another. If somebody swaps f.receiverPhone and f.receiverMobile, or leaves out f.senderZip, the code still builds. A left-out value is worse than a swap, because Url fills the placeholders in order and every later value then moves one place forward.

The replies would not necessarily reveal such a mistake. The proxy receives a well-formed address and may well accept it, so the first visible sign could be a parcel sent with the wrong data. That is why I want the mismatch caught before the program runs, and not by another check on the reply.

The names already exist. The two paths in CStoreProxy are query templates in which each placeholder follows its parameter name, such as tid=%s or receiver_zip=%s. I can therefore read the order from the path itself and let this class state only which text of the form belongs to which name.

I describe each request as an OrderRequest: the path together with a table of Param entries, where an entry pairs a parameter name with a pointer to a member of CTBDeliveryForm. OrderUrl walks the placeholders of the path, looks each name up in the table and appends the matching text. The resulting list then goes to Url as before, so the percent-encoding and the base address remain the job of CStoreProxy.

Two parameters do not come from the form. The account is a member of the sender, so OrderUrl recognises twaccount by name and appends the account it is given. The memo is sent empty today through the bare QString(), and its entry keeps that behaviour with a null member pointer. A reader now sees that it is the memo that goes out empty.

A lookup by name brings its own risk, which is a misspelt or forgotten name. At run time that would only yield an empty value, which is no better than what we have. Both paths are constexpr, however, and so are string_view searches, so Matches can compare path and table during compilation. A static_assert next to each table stops the build when a placeholder has no entry or when the number of placeholders is not the number of entries plus one for the account.

I considered keeping the lists and only asserting their length. That would catch a missing value but not a swapped one, and the swap is the more likely slip between neighbours such as phone and mobile. I also considered a map from name to value filled inside each method. It would solve the ordering, but a wrong name would surface only when a user sends an order, whereas the constant tables let the compiler do that work.

Keeping the path inside OrderRequest is deliberate. If the path and the table were separate arguments, a call could combine the delivery path with the address table, and the assertion would not notice because it had checked the correct pair. With both in one object, the thing that is checked is the thing that is used.

NextParam does the parsing. It searches for "=%", so a fixed part such as format=json is passed over, because no percent sign follows its equals sign. The name is the text between the last "?" or "&" and the equals sign. It accepts "%d" as well as "%s", since Url fills both in order, and skipping one kind would shift the values again.

Take an address update with account "shop1", tid "1001", receiverPhone "111" and receiverMobile "222". The present list starts with "shop1" and "1001", then the name, then "111" and "222", and Url puts them under twaccount, tid, receiver_name, receiver_phone and receiver_mobile. With the table, NextParam yields those same names in that order and the lookup produces the same texts, so the address is identical. If the two phone entries trade places in the table, the result still does not change, while trading them in the present list would send "222" as receiver_phone.

For a delivery with orderType "virtual_goods" and an empty outerId and companyCode, the present list carries two empty strings in the fourth and fifth positions. The new code looks up outer_id and company_code, finds their empty texts and appends them in the same positions. An empty text is still a value, so nothing after it shifts.

One mistake remains possible: an entry can pair a name with the wrong member, for example receiver_phone with receiverMobile. The compiler cannot judge that, but name and member now stand side by side, where a reviewer can compare them without counting positions. A test should pin it down by giving every field of the form a distinct text and comparing the whole address for each request, including the empty memo. Whether the existing tests already do so still has to be checked.

The handling of replies is not part of this. Both methods still pass the finished url to CStoreProxy::Get and CStoreProxy::Check, with the same response names, so the dialog that calls DeliveryGoods gets the same Answer for the same reply. The helpers stay in the anonymous namespace, so the class keeps its interface. The old warning about the order goes away because it would no longer be true, and the comment at the top of the file says where the order comes from now.

@@ -4,6 +4,8 @@
  * separates success from whether a box is due, so the caller needs no knowledge of the JSON. They
  * judge replies differently: the address update fails only on an unusable reply or a proxy error,
  * while the delivery needs an explicit confirmation in the reply.
+ * The values of the order requests are listed by parameter name; their order comes from the path,
+ * and a list that does not fit its path fails the build.
  */
 #include "CTBDeliverySender.h"
 
@@ -11,6 +13,9 @@
 #include <Money.h>
 #include <CUtil.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Takes a copy because GetSafeString() changes its argument in place, while the callers pass
@@ -21,6 +26,58 @@
     return text;
 }
 
+// A parameter of an order request: its name in the path and the form's text sent under it; a null
+// member sends it empty.
+struct Param {
+    std::string_view name;
+    QString CTBDeliveryForm::*text;
+};
+
+// A request path with the parameters it takes besides the account.
+template <std::size_t N>
+struct OrderRequest {
+    const char* path;
+    Param params[N];
+};
+
+constexpr std::string_view kAccountParam = "twaccount";
+
+// The name in front of the next placeholder from pos on, with pos moved past it; empty when none
+// is left. Fixed parts such as "format=json" are passed over.
+constexpr std::string_view NextParam(std::string_view path, std::size_t& pos)
+{
+    const std::size_t mark = path.find("=%", pos);
+    if (mark == std::string_view::npos)
+        return {};
+    pos = mark + 2;
+    const std::size_t start = path.find_last_of("?&", mark) + 1;
+    return path.substr(start, mark - start);
+}
+
+template <std::size_t N>
+constexpr const Param* FindParam(const OrderRequest<N>& request, std::string_view name)
+{
+    for (const Param& param : request.params) {
+        if (param.name == name)
+            return &param;
+    }
+    return nullptr;
+}
+
+// Whether the path's placeholders are the account and the listed parameters.
+template <std::size_t N>
+constexpr bool Matches(const OrderRequest<N>& request)
+{
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    for (std::string_view name = NextParam(request.path, pos); !name.empty(); name = NextParam(request.path, pos)) {
+        if (name != kAccountParam && !FindParam(request, name))
+            return false;
+        ++count;
+    }
+    return count == N + 1;
+}
+
 CTBDeliverySender::Answer Box(const QString& title, const QString& text)
 {
     return {false, true, title, text};
@@ -43,6 +100,43 @@
 {
     // An expired login is handled like any other proxy error here, so its detail reaches the user.
     return reply.outcome == CStoreProxy::Outcome::ProxyError || reply.outcome == CStoreProxy::Outcome::LoginExpired;
+}
+
+using Form = CTBDeliveryForm;
+
+constexpr OrderRequest<9> kAddressRequest = {
+    CStoreProxy::kAddressUpdate,
+    {{"tid", &Form::tid}, {"receiver_name", &Form::receiverName},
+     {"receiver_phone", &Form::receiverPhone}, {"receiver_mobile", &Form::receiverMobile},
+     {"receiver_state", &Form::receiverState}, {"receiver_city", &Form::receiverCity},
+     {"receiver_district", &Form::receiverDistrict}, {"receiver_address", &Form::receiverAddress},
+     {"receiver_zip", &Form::receiverZip}}};
+static_assert(Matches(kAddressRequest), "the address parameters do not fit the path");
+
+constexpr OrderRequest<11> kDeliveryRequest = {
+    CStoreProxy::kDelivery,
+    {{"tid", &Form::tid}, {"order_type", &Form::orderType},
+     {"outer_id", &Form::outerId}, {"company_code", &Form::companyCode},
+     {"seller_name", &Form::senderName}, {"seller_area_id", &Form::senderAreaId},
+     {"seller_address", &Form::senderAddress}, {"seller_zip", &Form::senderZip},
+     {"seller_phone", &Form::senderPhone}, {"seller_mobile", &Form::senderMobile},
+     {"memo", nullptr}}};
+static_assert(Matches(kDeliveryRequest), "the delivery parameters do not fit the path");
+
+// The address of the request, its values put in the order in which the path names them.
+template <std::size_t N>
+QString OrderUrl(const CStoreProxy& proxy, const OrderRequest<N>& request, const QString& account, const Form& form)
+{
+    QStringList values;
+    std::size_t pos = 0;
+    for (std::string_view name = NextParam(request.path, pos); !name.empty(); name = NextParam(request.path, pos)) {
+        const Param* param = FindParam(request, name);
+        if (name == kAccountParam)
+            values << account;
+        else
+            values << (param && param->text ? form.*(param->text) : QString());
+    }
+    return proxy.Url(request.path, values);
 }
 
 }  // namespace
@@ -77,12 +171,7 @@
 
 CTBDeliverySender::Answer CTBDeliverySender::UpdateReceiverAddr(const CTBDeliveryForm& f) const
 {
-    // The values carry no names, so their order in the list is what gives them meaning; it must
-    // not be changed on its own.
-    const QString url = m_proxy.Url(CStoreProxy::kAddressUpdate,
-                                    {m_account, f.tid, f.receiverName, f.receiverPhone, f.receiverMobile,
-                                     f.receiverState, f.receiverCity, f.receiverDistrict, f.receiverAddress,
-                                     f.receiverZip});
+    const QString url = OrderUrl(m_proxy, kAddressRequest, m_account, f);
     // No response object is named, so the tests below look only at the outcome and never at
     // reply.object.
     const CStoreProxy::Reply reply = CStoreProxy::Check(url, CStoreProxy::Get(url), nullptr);
@@ -102,10 +191,7 @@
 
 CTBDeliverySender::Answer CTBDeliverySender::DeliveryGoods(const CTBDeliveryForm& f) const
 {
-    const QString url =
-        m_proxy.Url(CStoreProxy::kDelivery, {m_account, f.tid, f.orderType, f.outerId, f.companyCode, f.senderName,
-                                             f.senderAreaId, f.senderAddress, f.senderZip, f.senderPhone,
-                                             f.senderMobile, QString()});
+    const QString url = OrderUrl(m_proxy, kDeliveryRequest, m_account, f);
     const CStoreProxy::Reply reply = CStoreProxy::Check(url, CStoreProxy::Get(url), "delivery_send_response");
     // No reply is no delivery: the user must not take the order as shipped.
     if (reply.outcome == CStoreProxy::Outcome::Unusable)
